The steps of an animated zoom do not always lead to where the zoom ends. If the target limits are ones the chart refuses, such as an empty range, the steps towards them are still accepted, so the axis stays stuck part way. If a limit has to travel further than the largest double, the steps are refused and the axis jumps at the end. At its first and last step, a log axis can miss the exact limits. Undoing a zoom on a date axis holding a single instant heads for the wrong range. Steps should agree with the zoom's outcome in these cases.

Interpolate computes all four limits independently with Lerp and never asks whether the target is a range the chart can take. ApplyLimits does ask: it wants finite limits with the minimum below the maximum, and it leaves the axis alone otherwise. The view applies the interpolated limits on each animation tick and then applies the target itself, unless the zoom returns to automatic. The two functions therefore have to agree on what is acceptable, and today they do not.

Take an axis showing 0..10 and a target of -2..-2, which a zoom rectangle without any area in the plot could probably produce. At t = 0.9 the present Lerp gives -1.8 for the minimum and -0.8 for the maximum. That range is ascending and finite, so ApplyLimits fixes the axis to it. The final call with -2..-2 is refused, and the axis keeps whatever the last accepted step left. With the new code the step for that axis is -2..-2 as well, so ApplyLimits refuses it at every t and the axis is never touched.

I considered replacing an unusable target with the current limits instead. That would look the same on screen, but ApplyLimits would accept those limits and call SetMinMax, which switches automatic scaling off. A zoom that achieves nothing should not do that. Passing the refused target through keeps the automatic flags as they are. The decision is made per axis, so a usable target on the other axis still animates. To keep the two sides from drifting apart, the check moves out of the lambda in ApplyLimits into a helper that both functions use; the condition itself stays the same.

The opposite disagreement comes from b - a in the linear branch of Lerp. TScaleMap deliberately supports spans past the largest double, so an axis from -1.7e308 to 1.7e308 is legitimate. If the target is 1e308..1.7e308, the minimum has to travel 2.7e308, which overflows to infinity. Every step with t above 0 then has an infinite minimum and is refused, and the axis jumps when the target is applied. Weighting each end separately gives -8.5e307 + 5e307 = -3.5e307 at t = 0.5, which is finite and below the maximum. I use that form only when the difference is not finite, so ordinary linear steps keep the same arithmetic and rounding.

The ends of the interpolation matter too. On a log axis t = 1 evaluates std::exp(std::log(b)) in effect, and for a value such as 1000 this can land slightly beside it. Returning a at t = 0 and b at t = 1 removes that error, and in the linear branch it also avoids infinity times zero. I compare for equality rather than clamping, because an easing curve may overshoot and values of t outside 0 to 1 should still extrapolate.

AutomaticLimits has a related fault. Undoing a zoom animates towards its result and then restores automatic scaling, so its result has to match what the layout will choose. It calls TScaleEngine::Limits without the time argument, which defaults to false. For a single instant, that argument decides between a minute around the value and a tenth of the seconds since 1970. For an instant at 1.7e9 a tenth is 1.7e8 seconds, more than five years, so the animation heads far outside the range the axis then snaps to.

The time flag comes from chart.ShowsTime. I pass the chart's own BottomAxis and LeftAxis, not the local copies, because ShowsTime probably recognises an axis by its identity when the label kind is automatic. Whether the layout passes the same flag still has to be checked, but the axis context documents its time setting in terms of ShowsTime.

Tests should pin down that a step towards -2..-2 leaves an automatic axis automatic while the other axis still moves. They should also check that the wide example gives about -3.5e307 at t = 0.5, that t = 0 and t = 1 return usable limits exactly on a log axis, and that AutomaticLimits gives a single instant on a time axis the range that Limits returns with time set to true.

@@ -3,7 +3,8 @@
  * Each limit function starts from the layout's Bottom and Left maps and returns a TAxisLimits
  * without touching the chart. ApplyLimits then fixes the chosen axes and announces one change, and
  * RestoreAutomaticLimits hands both axes back to automatic. Log axes are zoomed through ToScale
- * and FromScale and interpolated in log space.
+ * and FromScale and interpolated in log space. The steps of an animated zoom agree with its end: a
+ * target that ApplyLimits refuses makes it refuse every step towards that target as well.
  */
 #include "ui/chart/chart_zoom.h"
 
@@ -32,11 +33,29 @@
   max = m.FromScale(c + half);
 }
 
+// Limits an axis can take: NaN, infinite, equal and reversed limits are not usable.
+bool Usable(double min, double max) { return std::isfinite(min) && std::isfinite(max) && min < max; }
+
 // Log space is used only when both ends are positive; otherwise the step is linear even on a log
 // axis.
 double Lerp(const TScaleMap& m, double a, double b, double t) {
+  // The ends are returned as given: exp(log(v)) need not give v back.
+  if (t == 0) return a;
+  if (t == 1) return b;
   if (m.Logarithmic() && a > 0 && b > 0) return std::exp(std::log(a) + (std::log(b) - std::log(a)) * t);
-  return a + (b - a) * t;
+  // Ends of opposite sign can lie further apart than the largest double; each is then weighted alone.
+  const double d = b - a;
+  return std::isfinite(d) ? a + d * t : a * (1 - t) + b * t;
+}
+
+// The step of one axis from aMin..aMax towards bMin..bMax.
+void Step(const TScaleMap& m, double aMin, double aMax, double bMin, double bMax, double t, double& min,
+          double& max) {
+  // An unusable target is handed on as it is, so ApplyLimits refuses the steps like the target and
+  // the axis does not stop part way.
+  const bool usable = Usable(bMin, bMax);
+  min = usable ? Lerp(m, aMin, bMin, t) : bMin;
+  max = usable ? Lerp(m, aMax, bMax, t) : bMax;
 }
 
 }  // namespace
@@ -51,8 +70,10 @@
   x.SetAutomatic(true);
   y.SetAutomatic(true);
   TAxisLimits out;
-  TScaleEngine::Limits(x, l.DataX, out.XMin, out.XMax);
-  TScaleEngine::Limits(y, l.DataY, out.YMin, out.YMax);
+  // A single instant on a time axis gets a range of its own. The chart is asked about its own axes,
+  // not about the copies.
+  TScaleEngine::Limits(x, l.DataX, out.XMin, out.XMax, chart.ShowsTime(chart.BottomAxis));
+  TScaleEngine::Limits(y, l.DataY, out.YMin, out.YMax, chart.ShowsTime(chart.LeftAxis));
   return out;
 }
 
@@ -96,19 +117,20 @@
 }
 
 TAxisLimits Interpolate(const TChartLayout& l, const TAxisLimits& a, const TAxisLimits& b, double t) {
-  return {Lerp(l.Bottom.Map, a.XMin, b.XMin, t), Lerp(l.Bottom.Map, a.XMax, b.XMax, t),
-          Lerp(l.Left.Map, a.YMin, b.YMin, t), Lerp(l.Left.Map, a.YMax, b.YMax, t)};
+  TAxisLimits out;
+  Step(l.Bottom.Map, a.XMin, a.XMax, b.XMin, b.XMax, t, out.XMin, out.XMax);
+  Step(l.Left.Map, a.YMin, a.YMax, b.YMin, b.YMax, t, out.YMin, out.YMax);
+  return out;
 }
 
 void ApplyLimits(TChart& chart, const TAxisLimits& limits, bool x, bool y) {
-  // Rejects NaN, infinite, equal or reversed limits; an axis that fails keeps its old limits.
-  auto valid = [](double a, double b) { return std::isfinite(a) && std::isfinite(b) && a < b; };
+  // An axis whose new limits are not usable keeps its old ones.
   bool changed = false;
-  if (x && valid(limits.XMin, limits.XMax)) {
+  if (x && Usable(limits.XMin, limits.XMax)) {
     chart.BottomAxis.SetMinMax(limits.XMin, limits.XMax);
     changed = true;
   }
-  if (y && valid(limits.YMin, limits.YMax)) {
+  if (y && Usable(limits.YMin, limits.YMax)) {
     chart.LeftAxis.SetMinMax(limits.YMin, limits.YMax);
     changed = true;
   }
